The group, category and patch menus open without marking any entry, so in a long list the user has to find the current choice by reading. When the loaded sound is the library's current patch, the open menu should put a check mark beside the current entry. It should show none after a reset, session patch or factory preset, or when the selection has left the listed group or category.

Today mouseDown works out where the menu goes, converts the point and calls showPopupMenu directly. Nothing there tells the native menu which item is current, so it opens as a plain list of names. The bridge already offers setPopupMenuItemState, which switches one item's mark on or off in a given slot. The missing part is deciding which item deserves the mark.

I make that decision when the menu opens, not when its names are copied. A selection stored with the names can be out of date by the time of the click, because program changes move the library's selection on the audio thread. A pick also loads its patch only after the selection has moved, so a mark set along with the names could reflect the previous loadedPatchKind. Reading the library in mouseDown avoids both problems. The read needs CAUGuiLibraryLock, and the lock has to be released before showPopupMenu, which returns only once the menu closes. Holding it that long could stall the audio thread.

The rule lives in a small file-local function, checkedItem, which takes the menu kind and the group and category the names came from. If loadedPatchKind is anything but LOADED_CURRENT_PATCH, it returns -1, because a mark would then claim that a library entry is playing when it is not. The group menu marks the current group. The category menu needs the current group to equal builtGroup, and the patch menu also needs the current category to equal builtCategory. Without those comparisons, a position from one category could mark an unrelated name in another.

Suppose the patch menu lists ten names from group 1, category 0, and patch index 4 is selected and loaded. Today the menu opens with no call that marks anything. With the change, item 4 is switched on and the other nine are switched off. If a program change then moves the selection to category 2 before the list is rebuilt, checkedItem returns -1 for the patch menu and all ten items are switched off, while the category menu, still listing group 1, marks item 2. Switching every item explicitly matters because the same native menu can be opened again without being rebuilt, and a mark from the previous opening would otherwise remain. An index outside the list matches no item, so it needs no separate check.

A test should open each of the three menus and check that exactly the current item is marked. It should then set loadedPatchKind to LOADED_RESET_PATCH and expect no marks on reopening, which also proves that old ones are cleared. Another case should move the category behind a built patch menu and expect no mark there. Without a library, checkedItem is not called and nothing is marked. The menu's position, the call that shows it and the kCAUGuiHandled result stay as they are. An empty category probably has no current index, so its placeholder should stay unmarked, but that still has to be checked.

@@ -13,6 +13,29 @@
 #include "patch_library/category.h"
 #include "patch_library/patch_library.h"
 #include "platform/cocoa/CocoaBridge.h"
+
+namespace {
+
+// The position to check in a menu whose names were read from builtGroup and builtCategory, or -1
+// for none. Call it under the library lock.
+int checkedItem(const QYXUKTMk7PatchLibrary& library, int menuKind, int builtGroup, int builtCategory)
+{
+    // After a reset, a session patch or a factory preset no library entry is what plays.
+    if (library.loadedPatchKind != LOADED_CURRENT_PATCH)
+        return -1;
+    if (menuKind == PatchMenu::kGroupMenu)
+        return library.getCurrentGroup();
+    // A position in another group or category says nothing about the names listed here.
+    if (library.getCurrentGroup() != builtGroup)
+        return -1;
+    if (menuKind == PatchMenu::kCategoryMenu)
+        return library.getCurrentCategory();
+    if (library.getCurrentCategory() != builtCategory)
+        return -1;
+    return library.getCurrentPatchIndex();
+}
+
+}  // namespace
 
 PatchMenu::PatchMenu(CAUGuiMan* manager, eRect* rect, QYXUKTMk7PatchLibrary* library, int menuKind)
     : QYXMenuBase(manager, rect), library(library), menuKind(menuKind)
@@ -103,7 +126,17 @@
     // top left corner, wherever the click fell.
     Point where{short(getBounds()->y), short(getBounds()->x)};
     getCAUGuiMan()->localToGlobalPoint(&where);
-    showPopupMenu(this, getCAUGuiMan()->getCocoaUI(), menuKind, where);
+    void* view = getCAUGuiMan()->getCocoaUI();
+    int checked = -1;
+    if (library) {
+        // Released before the menu opens: showPopupMenu() returns only when it closes.
+        CAUGuiLibraryLock lock(getCAUGuiMan()->getPluginLink());
+        checked = checkedItem(*library, menuKind, builtGroup, builtCategory);
+    }
+    // Every item is set, so that a mark from an earlier opening does not stay behind.
+    for (int item = 0; item < int(items.size()); ++item)
+        setPopupMenuItemState(view, menuKind, item, item == checked ? 1 : 0);
+    showPopupMenu(this, view, menuKind, where);
     return kCAUGuiHandled;
 }
 
